The Excel workbook of a tracking report carries no page setup, so printing it from a spreadsheet uses the library's defaults. The ten columns can spill onto a second sheet of paper, later pages have no column titles, and nothing on a loose page tells the month or the page number. The report the program prints itself is already A4 landscape with repeated titles and numbered pages.

The workbook should print as A4 landscape, one page wide, with the column titles on every page and a footer giving the report's title, the print date and "Page 1 / 2". Cell contents stay as they are.

ReportXlsx builds a sheet that is laid out for the screen only. It freezes the panes at kFirstDataRow and column 1, so the column titles and the labels stay in view while scrolling. Frozen panes have no effect on paper, though, and the sheet gets no orientation, paper size, margins or footer. A spreadsheet that opens the workbook therefore falls back on the library's defaults, which are portrait with no repeated rows and no footer.

For this report those defaults are poor. The table has a label column and nine figure columns, and a portrait page is probably too narrow for them, so the last figures land on a separate sheet of paper without their labels. From the second page down, the figures have no titles above them, because the titles sit only in row index 4, kColumnTitlesRow. The program's own printed report is A4 landscape with margins of at least 10 mm, repeats its titles, and puts the date printed and "Page 1 / 2" at the foot. The workbook should follow the same conventions.

libxlsxwriter has a direct call for each of these settings, so I gather them in one helper, setUpPage, which takes the sheet and the footer text. It sets landscape, paper 9 (A4 in the spreadsheet numbering) and the margins, then calls worksheet_fit_to_pages with 1 across and 0 down. The 0 matters: it means as many pages as the rows need, whereas a 1 there would squeeze a long report onto a single unreadable page.

I repeat only kColumnTitlesRow, not everything from kTitleRow down. Repeating rows 0 to 4 would identify each page too, but it would spend four more rows of every landscape page on the title, the context line, the written-by line and a blank. The footer identifies the page at no cost in rows: title on the left, print date in the centre, page number and page count on the right. For the date I use the &D code rather than the written string, because the spreadsheet fills in &D when it prints, and "Imprimé le" should mean exactly that. The moment of writing already has its own row in the sheet.

A footer is a small language of its own, where & introduces a code, so the title cannot be pasted in raw. For TableWorkbook of November 2026 the title is "Tableau de suivi — novembre 2026", and the footer becomes "&LTableau de suivi — novembre 2026&CImprimé le &D&RPage &P / &N". Under the present lines the same report has no footer at all. A title such as "Nord & Sud" has to be written "Nord && Sud" in the footer, otherwise the spreadsheet would try to read a code after the single ampersand. The cell and the document property keep using the plain title.

Length is the other trap. The library refuses a header or footer beyond 255 characters, and since check keeps the first error, a refused footer would make ReportXlsx return no bytes at all. A decoration must not cost the user the workbook. The titles the program builds are short, but title is a public field of TXlsxReport, so I cut it to 100 characters before doubling the ampersands. In the worst case 100 ampersands become 200 characters, and the codes and fixed words add 31, which gives 231. Cutting after the doubling could split a pair, so the order of the two steps matters.

An empty title is also possible, because MonthsWorkbook leaves it empty when there are no months. The footer then starts with "&L&C", which is simply an empty left section, and the date and page numbers still appear. That needs no special case.

For the margins I take 10 mm on the left, right and top, like the program's own printed page, converted to inches because that is what worksheet_set_margins expects. The bottom gets 15 mm. The library places a footer 0.3 inch, about 7.6 mm, from the edge by default, so a 10 mm bottom margin would let the last table row run into the footer text.

worksheet_repeat_rows and worksheet_set_footer both return an lxw_error, while the other page calls return nothing. setUpPage returns the first of the two failures, and ReportXlsx passes it through check like every other result, so the existing error message covers it. The call goes right after the frozen panes, inside the branch where the sheet exists. The footer string is built beside the other UTF-8 strings, and the comment above them has to mention it, as does the description at the top of the file.

No cell changes, so tests that read cells or properties back should keep passing. One side effect is visible in the file: repeated rows are stored as a print-titles defined name, which I expect any reader of the cells to ignore. A new test should pin the landscape orientation, paper 9, a fit of 1 by 0, the repeated fifth row and the exact footer for a known month. It should also cover a title containing "&" and one of several hundred characters, both of which must still yield bytes and an empty error.

@@ -2,9 +2,10 @@
  * Builds an Excel workbook of a tracking report with libxlsxwriter and returns its bytes.
  * TableWorkbook and MonthsWorkbook fill a TXlsxReport. ReportXlsx then writes the title, context
  * and written-by rows, the column titles, the rows in plain, the totals in bold, the column widths
- * and the frozen panes. The workbook goes into a temporary folder and is read back, so the caller
- * gets bytes only when the whole workbook closed without error. A single lxw_error status keeps
- * the first failure of the library calls.
+ * and the frozen panes, and sets up the printed page: A4 landscape, one page wide, the column
+ * titles repeated and a footer on every page. The workbook goes into a temporary folder and is
+ * read back, so the caller gets bytes only when the whole workbook closed without error. A single
+ * lxw_error status keeps the first failure of the library calls.
  */
 #include "tracking/xlsxexport.h"
 
@@ -33,6 +34,16 @@
 constexpr lxw_row_t kWrittenRow = 2;
 constexpr lxw_row_t kColumnTitlesRow = 4;
 constexpr lxw_row_t kFirstDataRow = kColumnTitlesRow + 1;
+
+// The printed page. Paper 9 is A4 in the spreadsheet's numbering, and margins are in inches: 10 mm
+// around the table, 15 mm below it to leave room for the footer.
+constexpr int kPaperA4 = 9;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPageMargin = 10 / kMillimetresPerInch;
+constexpr double kBottomMargin = 15 / kMillimetresPerInch;
+// The library refuses a footer beyond 255 characters. A title cut to 100 takes at most 200 once
+// its ampersands are doubled, which leaves room for the rest of the footer.
+constexpr qsizetype kFooterTitleLength = 100;
 
 // Spreadsheet number formats: the application shows them with the reader's
 // own separators ("1 234,50" in French).
@@ -101,6 +112,30 @@
     return text.toUtf8().toStdString();
 }
 
+// The footer of every printed page: the report's title on the left, the date of printing in the
+// middle and "Page 1 / 2" on the right. The spreadsheet replaces &D, &P and &N when it prints.
+std::string pageFooter(const QString& title) {
+    // Cut first, so that a doubled ampersand is never split.
+    QString shown = title.left(kFooterTitleLength);
+    // A single & would begin a footer code; && prints one ampersand.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return utf8(QStringLiteral("&L") + shown +
+                QStringLiteral("&CImprimé le &D&RPage &P / &N"));
+}
+
+// Sets how the sheet prints, after the program's own printed report. Returns the first failure.
+lxw_error setUpPage(lxw_worksheet* sheet, const std::string& footer) {
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kPageMargin, kPageMargin, kPageMargin, kBottomMargin);
+    // One page across; 0 down means as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    const lxw_error repeated = worksheet_repeat_rows(sheet, kColumnTitlesRow, kColumnTitlesRow);
+    if (repeated != LXW_NO_ERROR)
+        return repeated;
+    return worksheet_set_footer(sheet, footer.c_str());
+}
+
 } // namespace
 
 // Only rows, totals, title and context are set; firstTitle and sheetName keep their defaults.
@@ -167,9 +202,10 @@
         return {};
     }
 
-    // These strings back the char pointers given to the properties and the cells, so they live for
-    // the whole function.
+    // These strings back the char pointers given to the properties, the cells and the page footer,
+    // so they live for the whole function.
     const std::string title = utf8(report.title);
+    const std::string footer = pageFooter(report.title);
     const std::string contextLine = utf8(ReportContextLine(report.context));
     const QString login = CurrentLogin();
     const std::string author = utf8(login);
@@ -292,6 +328,8 @@
         // Freezes the rows above the first data row and column A, so the titles and the labels
         // stay in view while scrolling.
         worksheet_freeze_panes(sheet, kFirstDataRow, 1);
+        // Frozen panes do nothing on paper; the page setup repeats the column titles there.
+        check(setUpPage(sheet, footer));
     } else {
         // Without a sheet nothing was written, so the workbook is counted as failed.
         check(LXW_ERROR_MEMORY_MALLOC_FAILED);
